The use-feature tests stop after the first use of a mirror, a snowman or a pool. They look at the cell's state, but none of them uses the same spent feature a second time. A feature that kept on giving attributes, gold, items or monsters would therefore slip through as long as its state read 0. Please have the tests use a spent mirror, snowman and pool again. That use must still take a turn and give the word of the spent feature, draw no chance, and leave the player, the cell and the monsters unchanged. It must also hold for a restored player and beside a second feature of the same kind.

The mirror, the snowman and the pool are each meant to serve once. After a use, the present tests check this only through `here().featureState`, which they compare with 0. That is a statement about one stored number, not about the behaviour that the number is supposed to produce.

The gap is that nobody presses the key again on the same cell without setting the feature up anew. In the test of hit points the second dive goes into a second pool, which is set up anew, so it says nothing about the first pool after it has frozen. If the game stored the 0 and gave the word of the spent feature but still served, the mirror could be used for unlimited attributes, or the snowman for unlimited gold, and the present checks would still pass.

The mirror gives the clearest example. Take a pass with sign 1: the attribute starts at 1, and the present check expects 2 after the first use, followed by a state of 0. Under the present lines the pass ends there. Under the new lines the player uses the mirror again, and the attribute must still be 2. A mirror that raised it to 3 would fail the comparison, and so would one that changed any of the other four attributes.

The insured diver shows the same for the pool. After his dive the present lines expect a frostbite of 300 and 21 coins on the cell. With the new lines he uses the frozen pool once more, and both numbers must stay as they are. If the pool let him in again at the same depth, the frostbite would grow to 600 and there would probably be more coins, and the test would name both values.

I want one place that defines what it means for a use to do nothing, because a handful of separate checks in each test would soon drift apart. The alias `UseFeature` therefore becomes a small class derived from `FeatureTest`. The suite name stays the same, so existing test names and filters keep working. Its `expectSpent` method carries out the second use and makes the checks, and each test that uses a spent feature again calls it with the text it expects.

For the comparison I take a snapshot before and after the use, as a map from names to numbers. It holds the five attributes, the warmth, the frostbite with its two recorded losses, the hit points and the gold. It also holds the glyph, state and coins of the cell, the items in the pack and on the cell, and the number of monsters. A map serves better than a struct with its own comparison here, because GoogleTest prints it with its names when it differs. It needs the `<map>` header, and I include `<string>` and `<vector>` beside it because the class uses them directly.

The check that nothing is drawn needs some care. The generator records requests only while scripted answers are queued; with an empty queue it draws as usual and leaves no record. An empty request list after an unscripted use would therefore prove nothing. `expectSpent` queues one answer and requires that it is still there afterwards, which does catch a draw of two or more outcomes.

For the message I check that the text appears and do not compare the whole log. By then the cell may hold money, a potion or a stack of other items, and I would rather not tie this helper to whatever the game might say about them. The strict part is the snapshot. The log is cleared before the second use, so the text cannot come from the first one, and this also means that each test must make its own message checks before it calls `expectSpent`.

The placement of the calls follows from that. In the mirror and snowman loops the call comes before the existing check of the state, so that check now covers the cell after both uses. In the snowman loop the following check that `monsterList` is null gains the same double meaning. In the ambush loop the call comes after the check that the new monster is the tail of the list, and the monster count in the snapshot then rules out a second one.

The walled-in snowman has an edge case of its own. Its ambush finds no free neighbour, so no monster appears. One could imagine the game keeping the monster back for later. I therefore open the north-west cell before the second use, so that there is room for it, and the heap must still bring nothing.

The pool needs the second use at several points. After the first dive the frostbite is running, and a frozen pool must neither lengthen it nor take hit points again. After the dive into the second pool the same holds with 800 on the counter. In the test with the treasure, the snapshot includes the wetness of the shirt and the potion on the cell, so a second soaking or a second treasure would show.

Two questions reach beyond the existing tests, and they get tests of their own. The first is whether the player's condition could make a spent feature serve again. The new test restores his warmth, frostbite and hit points, clears the cell of coins and items, and uses the feature three more times. The second is whether the state really belongs to the cell. Two features of the same kind stand side by side: spending one must leave the other with its state and glyph, and spending the other must not renew the first.

Both tests run over the same three features, so the class holds a table with the glyph, colour, state, scripted answers and spent text of each. The mirror takes a direction and an attribute, and the snowman takes two zeros for an empty inside and no ambush. The pool takes the cloth order, the answers of `noKind()` and a gold roll of 0. The helper `spend` sets the warmth to 9000 before each first use, because a pool of state 4 costs 4000 and repeated dives could otherwise drown the player and end the test process. It also requires that all the answers are consumed, so that a feature which refused its first use could not pass as spent.

The existing checks all stay, with the same expected values. What I rely on is that a used feature keeps its glyph, and the mirror its colour, so that the game still recognises it. That is very probably so, since the game has a separate text for each of them at state 0. The texts themselves become three constants, because several tests now share them.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/end_of_game_files.h"
 #include "tests/support/scratch_directory.h"
@@ -11,10 +14,102 @@
 
 namespace usable_features_tests {
 
-using UseFeature = FeatureTest;
-
 // The five draws that order the cloth slots, for a player wearing no cloth.
 const std::vector<int> ClothOrder = {0, 1, 2, 3, 4};
+
+// The word of each feature that serves once, when it is used after that.
+const char* const MirrorSpent = "You can't see your reflection.";
+const char* const SnowmanSpent = "It is only a heap of snow.";
+const char* const PoolSpent = "The pool is frozen solid.";
+
+class UseFeature : public FeatureTest {
+protected:
+    // A feature that serves once, with the answers that its one use takes.
+    struct OnceOnly {
+        const char* name;
+        char glyph;
+        int colour;
+        int state;
+        std::vector<int> answers;
+        const char* spentText;
+    };
+    // The mirror raises strength, the snowman is empty and hides no monster, and the pool holds
+    // the least gold.
+    static std::vector<OnceOnly> onceOnlyFeatures() {
+        return {
+            {"mirror", '+', 9, 1, {1, 0}, MirrorSpent},
+            {"snowman", ':', 15, 1, {0, 0}, SnowmanSpent},
+            {"pool", '0', 7, 4, concat(concat(ClothOrder, noKind()), {0}), PoolSpent},
+        };
+    }
+
+    // Everything a feature could change, by name, so that a failed comparison tells what moved.
+    using Snapshot = std::map<std::string, std::int64_t>;
+    static Snapshot takeSnapshot() {
+        Snapshot values = {
+            {"strength", player.strength},
+            {"vitality", player.vitality},
+            {"agility", player.agility},
+            {"dexterity", player.dexterity},
+            {"stamina", player.stamina},
+            {"warmth", player.warmth},
+            {"frostbite", player.frostbite},
+            {"frostbite maximum loss", player.frostbiteMaxHpLoss},
+            {"frostbite loss", player.frostbiteHpLoss},
+            {"hit points", player.hitPoints},
+            {"maximum hit points", player.maxHitPoints},
+            {"resurrections", player.resurrections},
+            {"gold", player.gold},
+            {"cell glyph", here().glyph},
+            {"cell state", here().featureState},
+            {"cell coins", here().coins},
+        };
+        const auto addItems = [&values](const std::string& place, const std::vector<ItemData>& items) {
+            values[place + " stacks"] = static_cast<std::int64_t>(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string stack = place + " stack " + std::to_string(i);
+                values[stack + " type"] = items[i].type;
+                values[stack + " quantity"] = items[i].quantity;
+                values[stack + " wetness"] = items[i].prefixOrWetness;
+            }
+        };
+        addItems("pack", player.carriedItems);
+        addItems("cell", here().items);
+        std::int64_t monsterCount = 0;
+        for (const Monster* m = monsterList; m; m = m->next) ++monsterCount;
+        values["monsters"] = monsterCount;
+        return values;
+    }
+
+    // The first use of a feature already set under the player, who is warm enough for any pool of
+    // onceOnlyFeatures().
+    void spend(const OnceOnly& feature) {
+        clearScriptedAnswers();
+        messageLog = MessageLog{};
+        player.warmth = 9000;
+        scriptRandomAnswers(feature.answers);
+        EXPECT_EQ(use(), 1);
+        EXPECT_EQ(scriptedAnswersLeft(), 0u);
+        clearScriptedAnswers();
+    }
+
+    // Uses the spent feature under the player once more: a turn and a word, but nothing else. The
+    // message log and the scripted answers start afresh here, so a test checks its own before.
+    void expectSpent(const char* spentText) {
+        SCOPED_TRACE("using the spent feature again");
+        EXPECT_EQ(here().featureState, 0);
+        const Snapshot before = takeSnapshot();
+        messageLog = MessageLog{};
+        clearScriptedAnswers();
+        // Draws are recorded only while an answer is queued, so one waits here to be left over.
+        scriptRandomAnswers({0});
+        EXPECT_EQ(use(), 1);
+        EXPECT_EQ(scriptedAnswersLeft(), 1u);
+        clearScriptedAnswers();
+        EXPECT_TRUE(said(spentText)) << messages();
+        EXPECT_EQ(takeSnapshot(), before);
+    }
+};
 
 // Each row puts one glyph under the player and uses it. A turn of 1 or 0 is the value use() must
 // return, and the text is compared with the whole message log, so an empty text means that nothing
@@ -93,6 +188,8 @@
             EXPECT_EQ(messages(), std::string("You look at your twisted image. You look, and actually feel, ") +
                                       (sign != 0 ? c.raised : c.lowered) +
                                       " You can't see yourself anymore in the mirror. ");
+            // A second look changes neither this attribute nor another.
+            expectSpent(MirrorSpent);
             EXPECT_EQ(here().featureState, 0);
             clearScriptedAnswers();
         }
@@ -144,6 +241,8 @@
         if (*c.text) { EXPECT_TRUE(said(c.text)); }
         EXPECT_EQ(here().coins, c.coins);
         EXPECT_EQ(here().items.size(), static_cast<std::size_t>(c.stacksAfter));
+        // The heap holds no second find, whether the first was an item, money or nothing.
+        expectSpent(SnowmanSpent);
         EXPECT_EQ(here().featureState, 0);
         EXPECT_EQ(monsterList, nullptr);
         clearScriptedAnswers();
@@ -208,6 +307,8 @@
             while (last && last->next) last = last->next;
             return last;
         }());
+        // One snowman hides one monster at most.
+        expectSpent(SnowmanSpent);
         clearScriptedAnswers();
     }
     // Walled in: no monster and no word of one.
@@ -220,6 +321,9 @@
     scriptRandomAnswers({0, 2});
     EXPECT_EQ(use(), 1);
     EXPECT_FALSE(said("An angry monster"));
+    // The monster that found no room does not come later either, when there is some.
+    dungeon[player.floorIndex].at(x - 1, y - 1).glyph = '.';
+    expectSpent(SnowmanSpent);
     EXPECT_EQ(monsterList, nullptr);
 }
 
@@ -265,6 +369,8 @@
                           "over, making it impossible to go back."));
         EXPECT_TRUE(said("You see some money here."));
         EXPECT_FALSE(said("dripping"));
+        // Frozen over, a pool of any depth costs no more warmth and gives no more gold.
+        expectSpent(PoolSpent);
         clearScriptedAnswers();
     }
 }
@@ -289,6 +395,8 @@
     ASSERT_EQ(here().items.size(), 1u);
     EXPECT_EQ(here().items[0].type, potion);
     EXPECT_TRUE(said("You see a potion of healing here."));
+    // The ice wets no shirt, and the potion stays the only treasure.
+    expectSpent(PoolSpent);
 }
 
 // The first dive takes 20 of the 100 maximum hit points and 9 of the 90 current ones, and records
@@ -306,6 +414,8 @@
     EXPECT_EQ(player.maxHitPoints, 80);
     EXPECT_EQ(player.frostbiteHpLoss, 9);
     EXPECT_EQ(player.hitPoints, 80);  // 81, cut to the new maximum
+    // The frozen pool does not touch the running frostbite or the hit points.
+    expectSpent(PoolSpent);
     clearScriptedAnswers();
 
     // A second pool while the frostbite runs only lengthens it.
@@ -315,6 +425,7 @@
     use();
     // The 500 of state 6 is added to the 300 still running.
     EXPECT_EQ(player.frostbite, 800);
+    expectSpent(PoolSpent);
     EXPECT_EQ(player.maxHitPoints, 80);
     EXPECT_EQ(player.hitPoints, 80);
     EXPECT_EQ(player.frostbiteMaxHpLoss, 20);
@@ -351,6 +462,59 @@
     EXPECT_EQ(here().featureState, 0);
     EXPECT_EQ(player.frostbite, 300);
     EXPECT_EQ(here().coins, 21);
+    // The comeback does not thaw the pool.
+    expectSpent(PoolSpent);
+}
+
+// Neither the player's condition nor an emptied cell renews a spent feature, however often it is
+// tried.
+TEST_F(UseFeature, ASpentFeatureStaysSpentForARestoredPlayer) {
+    const int x = player.x;
+    const int y = player.y;
+    for (const OnceOnly& feature : onceOnlyFeatures()) {
+        SCOPED_TRACE(feature.name);
+        openFloor(0, x, y);
+        emptyPack();
+        setFeature(feature.glyph, feature.state, feature.colour);
+        spend(feature);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            player.warmth = 9000;
+            player.frostbite = 0;
+            player.hitPoints = player.maxHitPoints;
+            here().coins = 0;
+            here().items.clear();
+            expectSpent(feature.spentText);
+        }
+    }
+}
+
+// The state belongs to the cell: spending one feature leaves a second of its kind beside it ready,
+// and spending that one does not renew the first.
+TEST_F(UseFeature, SpendingAFeatureLeavesItsNeighbourReady) {
+    const int x = player.x;
+    const int y = player.y;
+    for (const OnceOnly& feature : onceOnlyFeatures()) {
+        SCOPED_TRACE(feature.name);
+        openFloor(0, x, y);
+        emptyPack();
+        // setFeature() works on the cell under the player, so he is put on each cell in turn.
+        player.x = x + 1;
+        setFeature(feature.glyph, feature.state, feature.colour);
+        player.x = x;
+        setFeature(feature.glyph, feature.state, feature.colour);
+        spend(feature);
+        expectSpent(feature.spentText);
+
+        player.x = x + 1;
+        EXPECT_EQ(here().glyph, feature.glyph);
+        EXPECT_EQ(here().featureState, feature.state);
+        spend(feature);
+        expectSpent(feature.spentText);
+
+        player.x = x;
+        expectSpent(feature.spentText);
+    }
 }
 
 // Runs in the child process of the death test below, where the game is expected to end the process
